The memory tests say little about who owns a heap block once it stops simply growing. A ComboArray is moved only while its items are inline, so nothing checks that moving a heap-backed list hands over its block, that assigning over such a list releases the old one, or that destruction gives the bytes back. Shrinking a NativeArray, or resizing it to zero, is not covered, and the counter-based append test ignores the byte count. Please cover these cases with exact byte differences, because a leak or double release there would go unnoticed today.

The tests have a good measuring tool in allocatedBytes(): they read it at the start and compare later readings with that value. That makes growth easy to pin down, but the places where a block changes its owner or gets smaller are hardly measured. Those are the places where manual memory handling usually goes wrong, so I want the same exact byte comparison there.

The clearest gap is the end of the existing ComboArray test. There, list is inline with two items when it is moved, and the comment says that there is no heap block to hand over. The checks then read moved.size() and the first item. They do not look at the second item, at the state of list after the move, or at the byte count.

ComboArray has one private routine for both kinds of move. It copies the inline items, takes the NativeArray member together with the item counter, and leaves empty values in the source. For an inline list the copied items matter, while for a heap list the pointer, the capacity and the counter matter. A test that moves just an inline list therefore exercises one half of that routine and says nothing about the other.

Suppose the source kept its pointer after a move. With two inline items there is no pointer to keep, so the present checks still pass. With 64 items on the heap, both objects would point to one block, and both destructors would release it. The new case for move construction compares slice().data() before and after the move, which proves that the block itself is handed over and not a copy of it. It also expects the source to have size 0 and to be inline.

I fill that list with 64 items on purpose, because this is exactly the capacity of the first heap block. After the move, one more item has to double the block to 128 slots. If the counter or the capacity were lost on the way, the 65th item would land in the wrong place or the byte count would be wrong. With 40 items the same append would find free room and prove less.

Move assignment has an additional duty, since the target may already own a block. Take a target with 70 items and a source with 33. The target holds 128 slots and the source 64, so the count stands 192 slots above the start, which is 1536 bytes with 8-byte pointers. After the assignment it must be 64 slots, or 512 bytes. If the target's old block leaked, the count would stay at 1536 bytes, and none of the present checks around the move would react, because they never assign one list to another.

The same case then assigns an inline list of two items over the heap-backed target. This is the opposite switch of storage: the target must leave the heap, hold the two items inline, and bring the count back to the start value. It is worth having because a stale capacity in the target would show up here and not in the heap-to-heap assignment.

Self-assignment needs its own check, since the operator clears the target before it takes the source. Only the address comparison in front of that prevents a list from emptying itself. I go through a reference named same, because a direct list = std::move(list) draws a self-move warning from some compilers. The expectation is that all 33 items and the 64 slots are still there.

For destruction, two of the new cases put their lists in an inner block and read allocatedBytes() after it closes. An explicit clear() would also bring the count back, but it would hide a destructor that does nothing. In the construction case, source takes one inline item after the move and then goes out of scope next to target. The final comparison therefore covers a list that owns a block and a moved-from list that must not release it again.

On the NativeArray side, the existing test ends its growth with 12 bytes of floats, 5 chars and 4 bytes, which is 21 bytes above the start, and then goes straight to freeing. I shrink text to 2 items first. The text must still read "ab", and the difference must fall to 12 + 2 + 4, which is 18 bytes. Resizing to zero is a separate branch of realloc that releases the block, so I give it an array of its own called gone. Reusing bytes for this would mean that the later free(bytes) meets an empty array, and that would weaken a check that exists now.

The append test frees both arrays at its end but never asks whether the bytes came back. With a start value, I can state the difference between the two modes in bytes. The array with a counter has capacity 8 with 6 items in use, and the plain one has exactly 5 items, so the total must be 13 times sizeof(int). After free(counted) 5 items remain, and after free(plain) none do. This also pins down that free works from the capacity and not from the number of items in use.

The new ComboArray cases all fill a list with addresses from a local array and compare every item afterwards. I put these two steps into small helpers in an anonymous namespace, since repeating the loops would bury the byte comparisons that matter. The checking helper uses ASSERT_EQ on the size before it indexes, so a list that is too short fails cleanly and is not read past its end. A parameterised fixture would be more machinery than these few cases need, and each transition reads better as its own sequence. The existing growth test keeps its own loops, because it checks the storage between them.

Two smaller things follow. The test already calls std::move, so I include utility directly, and cstddef for std::size_t, which the helper takes. The comment at the top says that arrays are freed by hand, which is not the whole story once destructors and assignments are checked, so it has to name both ways. All expected values are multiples of sizeof or lengths that the containers document, so nothing depends on the pointer size of the platform. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the manual memory helpers around NativeArray and the ComboArray container, which keeps
  * its first items inline and moves to the heap when they no longer fit. The tests read
  * allocatedBytes() first and compare later readings with that start value, so growth, release and
- * the switch between storage kinds show up as exact byte differences. Arrays are freed by hand,
- * and the count must then be back where it began.
+ * the switch between storage kinds show up as exact byte differences. A NativeArray is freed by
+ * hand, while a ComboArray gives its heap block back in clear(), when another list is moved into
+ * it, or when it is destroyed. Either way the count must then be back where it began.
  */
 #include "zq/core/Exception.hpp"
 #include "zq/utils/Memory.hpp"
@@ -13,9 +14,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace zq::utils;
+
+namespace {
+
+// Appends the addresses of the first n values, so that each item tells its own position.
+void appendAddresses(data::ComboArray<int*>& list, int* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) list.append(&values[i]);
+}
+
+// Expects the list to hold the addresses of the first n values, in order, and nothing else.
+void expectAddresses(const data::ComboArray<int*>& list, int* values, std::size_t n) {
+    auto items = list.slice();
+    ASSERT_EQ(items.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(items[i], &values[i]);
+}
+
+} // namespace
 
 TEST(Memory, AllocReallocFreeAndByteCount) {
     std::size_t before = allocatedBytes();
@@ -45,6 +64,20 @@
     // new sizes together.
     EXPECT_EQ(allocatedBytes(), before + 3 * sizeof(float) + 5 + 4);
 
+    // Shrinking keeps the items that still fit, and the count falls to the new size.
+    realloc(text, 2);
+    EXPECT_EQ(text.length, 2u);
+    EXPECT_EQ(std::string(text.ptr, 2), "ab");
+    EXPECT_EQ(allocatedBytes(), before + 3 * sizeof(float) + 2 + 4);
+
+    // Resizing to zero releases the block, just as free() does.
+    NativeArray<std::uint32_t> gone;
+    alloc(gone, 6, false);
+    realloc(gone, 0);
+    EXPECT_EQ(gone.length, 0u);
+    EXPECT_EQ(gone.ptr, nullptr);
+    EXPECT_EQ(allocatedBytes(), before + 3 * sizeof(float) + 2 + 4);
+
     free(f);
     free(text);
     free(bytes);
@@ -56,6 +89,7 @@
 }
 
 TEST(Memory, AppendWithAndWithoutCounter) {
+    std::size_t before = allocatedBytes();
     NativeArray<int> counted;
     std::uint32_t count = 0;
     append(counted, 10, &count);
@@ -75,8 +109,12 @@
     for (int i = 0; i < 5; ++i) append(plain, i);
     EXPECT_EQ(plain.length, 5u);
     EXPECT_EQ(plain[4], 4);
+    // The whole capacity of 8 counts, though 6 items are in use; plain has no spare room.
+    EXPECT_EQ(allocatedBytes(), before + (8 + 5) * sizeof(int));
     free(counted);
+    EXPECT_EQ(allocatedBytes(), before + 5 * sizeof(int));
     free(plain);
+    EXPECT_EQ(allocatedBytes(), before);
 }
 
 TEST(Memory, AppendIntoBuffer) {
@@ -138,4 +176,73 @@
     data::ComboArray<int*> moved(std::move(list));
     EXPECT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved.slice()[0], &values[1]);
-}
+    EXPECT_EQ(moved.slice()[1], &values[2]);
+    EXPECT_FALSE(moved.onHeap());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(allocatedBytes(), before);
+}
+
+TEST(ComboArray, MoveConstructionHandsOverHeapBlock) {
+    std::size_t before = allocatedBytes();
+    int values[65];
+    {
+        data::ComboArray<int*> source;
+        appendAddresses(source, values, 64);
+        int** block = source.slice().data();
+        data::ComboArray<int*> target(std::move(source));
+        // The block itself changes hands, so no second one is counted.
+        EXPECT_EQ(target.slice().data(), block);
+        EXPECT_EQ(allocatedBytes(), before + 64 * sizeof(int*));
+        expectAddresses(target, values, 64);
+
+        // The source is empty and starts inline again, apart from the target.
+        EXPECT_EQ(source.size(), 0u);
+        source.append(&values[5]);
+        EXPECT_FALSE(source.onHeap());
+        EXPECT_EQ(source.slice()[0], &values[5]);
+
+        // Capacity and item count came along: the block is full, so item 65 doubles it.
+        target.append(&values[64]);
+        EXPECT_EQ(allocatedBytes(), before + 128 * sizeof(int*));
+        expectAddresses(target, values, 65);
+    }
+    // Destroying both lists releases the one block.
+    EXPECT_EQ(allocatedBytes(), before);
+}
+
+TEST(ComboArray, MoveAssignmentReleasesBlockOfTarget) {
+    std::size_t before = allocatedBytes();
+    int values[70];
+    data::ComboArray<int*> target;
+    appendAddresses(target, values, 70);
+    data::ComboArray<int*> source;
+    appendAddresses(source, values, 33);
+    EXPECT_EQ(allocatedBytes(), before + (128 + 64) * sizeof(int*));
+    // The 128 slots of the target are released, and the 64 of the source live on.
+    target = std::move(source);
+    EXPECT_EQ(allocatedBytes(), before + 64 * sizeof(int*));
+    expectAddresses(target, values, 33);
+    EXPECT_EQ(source.size(), 0u);
+
+    // An inline list assigned over a heap list brings the target back to inline storage.
+    data::ComboArray<int*> few;
+    appendAddresses(few, values, 2);
+    target = std::move(few);
+    EXPECT_FALSE(target.onHeap());
+    expectAddresses(target, values, 2);
+    EXPECT_EQ(allocatedBytes(), before);
+}
+
+TEST(ComboArray, SelfMoveAssignmentKeepsItems) {
+    std::size_t before = allocatedBytes();
+    int values[33];
+    {
+        data::ComboArray<int*> list;
+        appendAddresses(list, values, 33);
+        data::ComboArray<int*>& same = list; // a direct self-move draws a compiler warning
+        list = std::move(same);
+        expectAddresses(list, values, 33);
+        EXPECT_EQ(allocatedBytes(), before + 64 * sizeof(int*));
+    }
+    EXPECT_EQ(allocatedBytes(), before);
+}
